When a new customer is stored, its primary contact person gets only the contact name. The phone and email typed for the customer have to be entered again for that person, and a later change to them never reaches the person.

The primary contact should start with the customer's phone and email, also in the record returned to the caller. When a stored customer's phone or email changes or is cleared, the contact should follow if its own value is empty or still the customer's former one. A different value entered for the person must stay. Everything is stored together or not at all.

InsertCustomerWithPrimaryContactor builds the contact person from three values: the new customer id, isprimary set to 1, and contactorname taken from customer->contactor. The phone and email stay at whatever a fresh ContactorInfo holds, which is empty text. The customer record passed in carries both values, so the information is at hand at the moment the person is created and is simply not used. Anyone who opens the contact person afterwards finds a name without a way to reach it.

StoreCustomerChanges has the same gap on the update side. It writes the changed customer columns, and then it touches the contactor table only when after.contactor differs from before.contactor. A new phone number therefore changes the customer row and leaves the contact person as it was. If I filled the details only on insert, the two records would agree on the first day and drift apart at the first correction, so both functions have to take part.

The name and the details need different rules. The name is one fact kept in two places, so UpdatePrimaryContactorName overwrites it without looking at the old value. A phone number can legitimately differ: the customer may have a switchboard number while the person has a direct line. Overwriting the person's phone on every customer change would destroy data that somebody entered on purpose, so the details need a condition that the name does not have.

The condition I choose is that the person's value is empty or equals the value the customer had before the change. An equal value most likely came from the customer, so it should move along with it. An empty value means nobody has entered anything for the person yet, so filling it loses nothing. The empty case also matters for customers that are already stored, because their primary contacts are created without a phone today. They catch up the next time the customer's phone changes.

I put that condition into the where clause instead of loading the contact person first and comparing in C++. The update then decides on what the row holds at that moment, and it needs no extra query and no second failure path. The column goes through coalesce, so a stored NULL counts as empty. The list is the empty text and the bound former value, which means an empty former value needs no branch of its own. The only text spliced into the statement is the column name, which comes from a constant table in the code; the values stay bound parameters.

Phone and email are the two details I carry over. ContactorInfo also has a zip, and copying the customer's zip is tempting because the member names match. However, the person's zip sits beside homeaddr, so it most likely belongs to a home address, while the customer's zip goes with the customer's own address. Copying it would often be wrong. A short table that pairs the customer member, the person member and the column name serves both the insert and the update, so the two cannot disagree about which details take part.

Take a new customer with phone "555-0101". Under the present lines the contact person is inserted with an empty phone, and if the caller passes primary, that record has an empty phone too. Under the new lines the person is built by PrimaryContactorOf, so the inserted row and *primary both hold "555-0101". The customer editor calls this function with the customer alone, so it needs no adjustment.

Now the customer's phone changes from "555-0101" to "555-0202" and the contact name stays the same. At present no contactor statement runs, and the person keeps whatever phone it has. With the new step, a person holding "555-0101" or nothing gets "555-0202", while a person holding "555-0999" matches neither value in the list and keeps its number. If the email did not change, the loop skips it and runs no statement for it.

Clearing is a change like any other. When the customer's phone goes from "555-0101" to empty, a person who still holds "555-0101" ends up with an empty phone. I considered leaving the person's number alone in that case, but a number removed from the customer is usually a wrong or dead one, and a stale copy is the very thing this is meant to avoid. A person with a different number is untouched here as well.

Failure handling follows the pattern already in place. The detail step runs inside the same DbTransaction, before Commit, and returns false when Execute fails, so the customer columns are not stored without it. Execute also separates a failed statement from one that matches no row. That distinction is essential, because a person who keeps a different number, or a customer without a primary contact, matches no row and must not turn the save into a failure. NotifyRecordSaved still comes only after the commit.

Both public signatures stay as they are, and so does UpdatePrimaryContactorName. I add a comment there explaining why it has no condition on the old value, since the two updates will otherwise look inconsistent to the next reader. The opening comment of the file also gets a sentence, because it describes what the storing functions do. The helpers are local to this source file, as no other module needs them.

A test should pin down the insert by reading the contact row back and comparing phone and email with the customer, and by checking the record returned through primary. For the update it should cover four starting values of the person: empty, NULL, the former value and a different one. Only the last should survive a phone change. Two more cases are worth having: a cleared phone, and a customer without a primary contact, where StoreCustomerChanges should still return true. A failing contactor update should leave the customer row unchanged.

@@ -4,7 +4,8 @@
  * column bindings of the customer table, so the checks can run from catalogue entries alone. The
  * three storing functions share one pattern: open a transaction, return false at the first step
  * that fails, and commit last. The two that store customers announce the record only after the
- * commit.
+ * commit. They also pass the customer's phone and email on to its primary contact person, who may
+ * still have a phone or email of his own.
  */
 #include "customers/CustomerEditRules.h"
 
@@ -171,6 +172,59 @@
     return QStringLiteral("只有管理员有权修改共享客户");
 }
 
+namespace {
+
+// A detail the primary contact person takes over from its customer: the member of either row, and
+// the column of the contactor table that stores it.
+struct PrimaryContactDetail
+{
+    QString CustomerInfo::*ofCustomer;
+    QString ContactorInfo::*ofPerson;
+    const char* column;
+};
+
+// The zip is left out on purpose: a contact person's zip goes with homeaddr, the customer's with
+// the customer's own address.
+constexpr PrimaryContactDetail kPrimaryContactDetails[] = {
+    {&CustomerInfo::phone, &ContactorInfo::phone, "phone"},
+    {&CustomerInfo::email, &ContactorInfo::email, "email"},
+};
+
+// The primary contact person a new customer starts with, not stored yet (contactorid 0).
+ContactorInfo PrimaryContactorOf(const CustomerInfo& customer, int customerId)
+{
+    ContactorInfo person;
+    person.customerid = customerId;
+    person.isprimary = 1;
+    person.contactorname = customer.contactor;
+    for (const PrimaryContactDetail& d : kPrimaryContactDetails)
+        person.*d.ofPerson = customer.*d.ofCustomer;
+    return person;
+}
+
+// Passes the changed details of a customer on to its primary contact person. A detail is written
+// only where the person has none or still has the customer's former one, so a direct line entered
+// for the person stays. False when a statement fails; a statement that matches no row is no
+// failure.
+bool UpdatePrimaryContactorDetails(const CustomerInfo& before, const CustomerInfo& after)
+{
+    for (const PrimaryContactDetail& d : kPrimaryContactDetails) {
+        const QString& former = before.*d.ofCustomer;
+        const QString& current = after.*d.ofCustomer;
+        if (current == former)
+            continue;
+        // The column name comes from the table above, never from input.
+        const QString sql = QStringLiteral("update contactor set %1 = ? where isprimary = 1 and "
+                                           "customerid = ? and coalesce(%1, '') in ('', ?)")
+                                .arg(QLatin1String(d.column));
+        if (!g_localDb.Execute(sql, {current, after.customerid, former}))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool StoreCustomerChanges(const CustomerInfo& before, const CustomerInfo& after)
 {
     DbTransaction transaction;
@@ -185,12 +239,17 @@
     // Changing it in the same transaction keeps the two equal.
     if (after.contactor != before.contactor && !UpdatePrimaryContactorName(after.contactor, after.customerid))
         return false;
+    // Phone and email may differ between the two, so they follow only under a condition.
+    if (!UpdatePrimaryContactorDetails(before, after))
+        return false;
     if (!transaction.Commit())
         return false;
     NotifyRecordSaved(SavedRecordKind::Customer);
     return true;
 }
 
+// Writes the name whatever the person was called before, because the name is one fact kept in two
+// places. Phone and email are not, see UpdatePrimaryContactorDetails.
 bool UpdatePrimaryContactorName(const QString& name, int customerId)
 {
     return g_localDb.Execute(
@@ -198,6 +257,8 @@
         {name, customerId});
 }
 
+// The contact person starts with the customer's contact name, phone and email, so they need not be
+// typed a second time.
 bool InsertCustomerWithPrimaryContactor(CustomerInfo* customer, ContactorInfo* primary)
 {
     DbTransaction transaction;
@@ -205,10 +266,7 @@
         return false;
     // Read before the contact person is inserted, because that insert replaces the last insert id.
     const int id = static_cast<int>(GetLastInsertId());
-    ContactorInfo person;
-    person.customerid = id;
-    person.isprimary = 1;
-    person.contactorname = customer->contactor;
+    ContactorInfo person = PrimaryContactorOf(*customer, id);
     if (InsertContactor(person) != 1)
         return false;
     person.contactorid = static_cast<int>(GetLastInsertId());
